The available-sight tests mostly check the distance and the cause. The eye, the target and the blocking point are checked in only a few cases, so a wrong point could reach a drawing while the tests stay green. Check the reported points wherever the tests compare distances: they should fit the eye path, the sight line and the named obstruction. Also cover how the blocking point on a crest moves with the eye and object heights, which wall is named when several stand across the road or coincide, and a chainage list whose rows have different search distances. The program itself must not change.

A `Sight` carries more than a distance. It holds the chainage, the searched distance, the cause, the obstruction index, the target chainage and three plan points. The session command, the result file and the drawing take their data from this structure, so a wrong `block` or `target` is as visible to a user as a wrong `asd`. The closed-form tests for the circle and the crest look only at the distance and the cause, plus the obstruction index for the circle.

`BothDirectionsAsymmetric` does look at points, but on a straight with a wall square across the road, where most mistakes in curved geometry cancel out. The barrier test checks that the blocking point has the right radius from the centre. That holds for both places where a chord crosses the barrier, so it cannot tell one crossing from the other. The two agreement tests compare `fast` with `reference`, and an error shared by both methods passes them unnoticed.

Most of what I want to check follows from the contract of the search, whatever the scene. The eye is the eye point of the chainage. The target is the eye point of `target_chainage`. The eye-path length between those two chainages is `asd`. The blocking point lies on the plan chord between eye and target and, when an obstruction is the cause, on that obstruction's polyline. One helper, `expect_consistent`, can state all of this and serve every scene.

The alternative is to write expected coordinates by hand for each scene. That works for a straight, but for the generated road it would mean copying numbers out of the program, which proves nothing. `EyePath` already offers `eye_point` and `ypjplus_js`, and the search measures its distances by the latter, so the helper can compare the result with the path itself. It reads the direction and the obstructions from the `SightSearch`, which keeps its obstructions in input order.

The length check needs some care. `ypjplus_js` takes the smaller chainage first and requires the two to be more than a metre apart. The helper therefore orders the pair by direction and asserts that the difference exceeds 1. This also catches a target on the wrong side of the eye, because the difference is then negative. The shortest closed-form distance in these tests is 50 m, and no scene brings an obstruction within a metre ahead of the eye, so the assertion should not get in the way.

The tolerances follow from what the search promises. The distance is found to 1 mm, so the length and the blocking point get 0.001 m. The eye point is a direct evaluation and gets 1e-6 m. For the target point I allow 0.005 m, because I have not checked whether the target is evaluated exactly or interpolated within its metre. On the 60 m loop, the arc departs from a one-metre chord by about 2 mm.

Where a closed form exists, the position of the blocking point can be pinned down more sharply. On the circle with a wall inside, the first blocked line touches the wall at the middle of its chord, at radius `rp - m` from the centre at (0, 500). The wall is a polyline with a vertex every metre of chainage, so the contact may sit about half a metre from the exact middle. The shortest chord is about 109 m, so half a metre is about 0.005 of the chord, and a tolerance of 0.02 leaves room.

On the crest, the line touches the road at √(2r·1.2) from the eye. Take r = 3000 and a forward search from 1900. The present checks accept any blocking point as long as `asd` is near 109.348 and the cause is the road. The new check also wants `block.x` near 1984.853. The tolerance there is 1 m, because the hidden end of the bracket lies slightly past the exact target. The line then dips below the road over a short stretch around the contact, up to roughly 0.2 m on either side for r = 11000.

The two closed-form contact distances also give a good test of heights. With an eye height of 2.0 and an object height of 0.1 on the 3000 m crest, the contact lies 109.545 m from the eye and the target another 24.495 m beyond, 134.039 m in total. From 1950.4 forward, the blocking point is near 2059.945. I also use 1.2 with 0.6 and 1.0 with 1.0. If the two heights were swapped, the distance would stay the same and only the blocking point would move, so a distance check alone cannot catch that error.

For the barrier, each `Variant` gets the expected position along the chord. The 0.8 m barrier blocks at the middle, so its value is 0.5. The 0.5 m barrier is seen over at the first crossing and blocks at the second, where 1.2 − 1.1·s = 0.5 gives s = 7/11, about 0.636. The radius check stays, and the position along the chord now separates the two crossings.

The naming of the cause deserves a scene of its own. The contract says that the obstruction nearest the eye governs and that ties go to input order. I put one wall at 1100 and two identical walls at 1060, in that order. Forward from 1000, the distance is 60 and the index must be 1, the first of the coinciding pair. Backward from 1160, the distance is also 60, but the index must be 0. The rule that the road comes first at a tie stays out, because an exact tie between a road contact and an obstruction would rest on rounding.

The list test gives every row the same distance of 300 and compares just row 100 with a single search, by its distance. A mix-up between the rows of `d` would not show there. With `d[i] = 80 + i`, every row has its own distance, and the crest of radius 3000 hides targets from 109.348 m on. Row 29 searches 109 m and must report no cause, while row 30 searches 110 m and must report the road. Every row is then compared with `s.fast` in all its fields. Exact equality is right here, because the same search runs on the same input. The later parts of that test, stopping after three rows and failing at row 50, do not depend on the distances.

The straight that continues past its end gets a check of its target point too. From 1900 over 550 m, the target should be at x = 2450 and y = 7.25. Chainage 2450 still lies inside the table of the eye path, which reaches 500 m beyond the end at 2000, so the length check can run there as well.

In the two agreement tests, both results go through the helper, which supplies the independent check that comparing the methods lacks. The generated road picks the eye path that belongs to the search in hand, since the two directions use different offsets. The helper scans the whole polyline of the named obstruction, a few thousand segments for a few kilometres of barrier, which is small work next to the reference search. It also sets a trace with the direction and the chainage, so a failure inside it can be placed.

@@ -1,11 +1,15 @@
 // The available sight distance against closed forms (a circle with a wall
 // inside, a crest parabola, a barrier on the inside of a curve), both
-// directions, bad input, and the fast search against the reference.
+// directions, bad input, and the fast search against the reference. Beside
+// the distance, the reported eye, target and blocking point are checked
+// against the eye path, the sight line and the obstruction named.
 #include "visibility/available_sight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "error.h"
 #include "generated_scene.h"
@@ -59,6 +63,79 @@
   EyePath path;
   Road road;
 };
+
+double plan_distance(zxbas::Vec2 a, zxbas::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Distance in plan from p to the nearest point of the obstruction's polyline.
+double distance_to_line(zxbas::Vec2 p, const Obstruction& o) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k < o.plan.size(); ++k) {
+    const zxbas::Vec2 a = o.plan[k - 1];
+    const double dx = o.plan[k].x - a.x;
+    const double dy = o.plan[k].y - a.y;
+    const double s =
+        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, plan_distance(p, {a.x + s * dx, a.y + s * dy}));
+  }
+  return nearest;
+}
+
+// Where p lies along the plan chord of the sight line: 0 at the eye, 1 at
+// the target.
+double along_chord(const Sight& s, zxbas::Vec2 p) {
+  const double dx = s.target.x - s.eye.x;
+  const double dy = s.target.y - s.eye.y;
+  return ((p.x - s.eye.x) * dx + (p.y - s.eye.y) * dy) / (dx * dx + dy * dy);
+}
+
+// What holds for the result of any search from c over d_max, whatever the
+// scene. The distance found must be more than a metre (ypjplus_js).
+void expect_consistent(const EyePath& path, const SightSearch& search, double c, double d_max,
+                       const Sight& s) {
+  const bool forward = search.direction() == Direction::forward;
+  SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "backward") << " from " << c);
+  EXPECT_EQ(s.c, c);
+  EXPECT_EQ(s.d_max, d_max);
+  EXPECT_LE(s.asd, d_max + 1e-9);
+  EXPECT_LT(plan_distance(s.eye, path.eye_point(c)), 1e-6);
+  EXPECT_LT(plan_distance(s.target, path.eye_point(s.target_chainage)), 0.005);
+  // The target lies ahead, asd away along the eye path.
+  const double from = forward ? c : s.target_chainage;
+  const double to = forward ? s.target_chainage : c;
+  ASSERT_GT(to - from, 1);
+  EXPECT_NEAR(path.ypjplus_js(from, to), s.asd, 0.001);
+  if (s.cause == CauseKind::none) {
+    EXPECT_EQ(s.asd, d_max);
+    return;
+  }
+  // The blocking point lies on the sight line, between eye and target ...
+  const double at = along_chord(s, s.block);
+  EXPECT_GT(at, 0);
+  EXPECT_LE(at, 1 + 1e-6);
+  const zxbas::Vec2 on_chord{s.eye.x + at * (s.target.x - s.eye.x),
+                             s.eye.y + at * (s.target.y - s.eye.y)};
+  EXPECT_LT(plan_distance(s.block, on_chord), 0.001);
+  // ... and on the obstruction named.
+  if (s.cause == CauseKind::obstruction) {
+    ASSERT_GE(s.obstruction, 0);
+    const auto index = static_cast<std::size_t>(s.obstruction);
+    ASSERT_LT(index, search.obstructions().size());
+    EXPECT_LT(distance_to_line(s.block, search.obstructions()[index]), 0.001);
+  }
+}
+
+// Two results of the same search: equal in every field.
+void expect_same(const Sight& a, const Sight& b) {
+  EXPECT_EQ(a.c, b.c);
+  EXPECT_EQ(a.asd, b.asd);
+  EXPECT_EQ(a.d_max, b.d_max);
+  EXPECT_EQ(a.cause, b.cause);
+  EXPECT_EQ(a.obstruction, b.obstruction);
+  EXPECT_EQ(a.target_chainage, b.target_chainage);
+  EXPECT_EQ(plan_distance(a.eye, b.eye), 0);
+  EXPECT_EQ(plan_distance(a.target, b.target), 0);
+  EXPECT_EQ(plan_distance(a.block, b.block), 0);
+}
 
 TEST(AvailableSight, HorizontalClosedForm) {
   // Right-hand circle of radius 500; eye 7.25 m right, on the inside; an
@@ -80,6 +157,11 @@
           EXPECT_NEAR(r.asd, want, 0.05) << "m " << m << " c " << c;
           EXPECT_EQ(r.cause, CauseKind::obstruction);
           EXPECT_EQ(r.obstruction, 0);
+          // The line touches the wall at the middle of its chord; the
+          // centre of the circle is (0, 500).
+          EXPECT_NEAR(std::hypot(r.block.x, r.block.y - 500), rp - m, 0.01);
+          EXPECT_NEAR(along_chord(r, r.block), 0.5, 0.02);
+          expect_consistent(k.path, *s, c, 400, r);
         }
       }
     }
@@ -100,6 +182,10 @@
           const Sight a = s.search(c, 400, method);
           EXPECT_NEAR(a.asd, want, 0.05) << r << " at " << c;
           EXPECT_EQ(a.cause, CauseKind::road);
+          // The line touches the road √(2r·1.2) from the eye.
+          const double touch = std::sqrt(2 * r * 1.2);
+          EXPECT_NEAR(a.block.x, dir == Direction::forward ? c + touch : c - touch, 1) << r;
+          expect_consistent(k.path, s, c, 400, a);
         }
       }
     }
@@ -136,6 +222,59 @@
     EXPECT_EQ(o.asd, 300);
     EXPECT_EQ(o.cause, CauseKind::none);
     EXPECT_NEAR(o.target_chainage, 1300, 1e-6);
+    expect_consistent(fwd_path.path, fwd, 1000, 300, f);
+    expect_consistent(bwd_path.path, bwd, 1000, 300, b);
+    expect_consistent(fwd_path.path, open, 1000, 300, o);
+  }
+}
+
+TEST(AvailableSight, CrestTouchMovesWithTheHeights) {
+  // The line to the first hidden target touches the crest √(2r·h_e) from
+  // the eye; the target lies √(2r·h_o) beyond. Swapped heights would give
+  // the same distance but another blocking point.
+  const StraightLine line(0, 4000);
+  const double r = 3000;
+  const Crest crest(2000, r);
+  const Case k(line, -7.25, crest);
+  const double c = 1950.4;
+  for (const Heights h : {Heights{2.0, 0.1}, {1.2, 0.6}, {1.0, 1.0}}) {
+    const double touch = std::sqrt(2 * r * h.eye);
+    const double want = touch + std::sqrt(2 * r * h.object);
+    for (Direction dir : {Direction::forward, Direction::backward}) {
+      const SightSearch s(k.road, dir, {}, h);
+      for (Method method : {Method::reference, Method::fast}) {
+        const Sight a = s.search(c, 400, method);
+        EXPECT_NEAR(a.asd, want, 0.05) << h.eye << " " << h.object;
+        EXPECT_EQ(a.cause, CauseKind::road);
+        EXPECT_NEAR(a.block.x, dir == Direction::forward ? c + touch : c - touch, 1) << h.eye;
+        EXPECT_NEAR(a.block.y, 7.25, 0.001);
+        expect_consistent(k.path, s, c, 400, a);
+      }
+    }
+  }
+}
+
+TEST(AvailableSight, NearestWallIsNamedAndATieKeepsInputOrder) {
+  // Three walls across the road, the last two in the same place.
+  const StraightLine line(0, 2000);
+  const LevelRoad level;
+  const Case k(line, -7.25, level);
+  const std::vector<Obstruction> obs{across(line, 1100, TopKind::unlimited, 0, "远墙"),
+                                     across(line, 1060, TopKind::unlimited, 0, "近墙"),
+                                     across(line, 1060, TopKind::unlimited, 0, "重墙")};
+  const SightSearch fwd(k.road, Direction::forward, obs, {});
+  const SightSearch bwd(k.road, Direction::backward, obs, {});
+  for (Method method : {Method::reference, Method::fast}) {
+    const Sight f = fwd.search(1000, 300, method);
+    EXPECT_NEAR(f.asd, 60, 0.001);
+    EXPECT_EQ(f.obstruction, 1);
+    EXPECT_NEAR(f.block.x, 1060, 0.001);
+    expect_consistent(k.path, fwd, 1000, 300, f);
+    const Sight b = bwd.search(1160, 300, method);
+    EXPECT_NEAR(b.asd, 60, 0.001);
+    EXPECT_EQ(b.obstruction, 0);
+    EXPECT_NEAR(b.block.x, 1100, 0.001);
+    expect_consistent(k.path, bwd, 1160, 300, b);
   }
 }
 
@@ -165,10 +304,11 @@
     TopKind top;
     double height;
     double want;
+    double at;  // the blocking point along the chord, 0 at the eye
   };
-  for (const Variant v : {Variant{TopKind::above_road, 0.8, plan},
-                          {TopKind::above_road, 0.5, over},
-                          {TopKind::absolute, 0.5, over}}) {
+  for (const Variant v : {Variant{TopKind::above_road, 0.8, plan, 0.5},
+                          {TopKind::above_road, 0.5, over, 7.0 / 11},
+                          {TopKind::absolute, 0.5, over, 7.0 / 11}}) {
     const SightSearch s(k.road, Direction::forward,
                         {beside(line, 0, 3000, 0.75, v.top, v.height, "中分带护栏")}, {});
     for (Method method : {Method::reference, Method::fast}) {
@@ -178,6 +318,9 @@
       // The blocking point lies on the barrier.
       const double cx = 0, cy = -500;  // centre of the left-hand circle
       EXPECT_NEAR(std::hypot(r.block.x - cx, r.block.y - cy), rho, 0.01);
+      // At the middle of the chord, or at its second crossing.
+      EXPECT_NEAR(along_chord(r, r.block), v.at, 0.01) << v.height;
+      expect_consistent(k.path, s, 1200.5, 400, r);
     }
   }
   // Lower than the object everywhere: never blocks.
@@ -212,7 +355,11 @@
   }
   EXPECT_THROW(s.fast(1900, 700), DataFormatError);
   // Within the reach the straight goes on.
-  EXPECT_EQ(s.fast(1900, 550).asd, 550);
+  const Sight beyond = s.fast(1900, 550);
+  EXPECT_EQ(beyond.asd, 550);
+  EXPECT_NEAR(beyond.target.x, 2450, 1e-6);
+  EXPECT_NEAR(beyond.target.y, 7.25, 1e-6);
+  expect_consistent(k.path, s, 1900, 550, beyond);
 }
 
 TEST(AvailableSight, ListInOrderStopsAndReportsErrors) {
@@ -222,18 +369,26 @@
   const SightSearch s(k.road, Direction::forward, {}, {});
   std::vector<double> c;
   for (int i = 0; i < 200; ++i) c.push_back(2000 + 5 * i);
-  std::vector<double> d(c.size(), 300);
+  // Every row has its own distance. The crest hides targets from 109.348 m
+  // on: the first 30 rows (80 to 109 m) see all of theirs.
+  std::vector<double> d;
+  for (int i = 0; i < 200; ++i) d.push_back(80 + i);
   ListOptions o;
   o.threads = 2;
-  std::vector<double> got;
+  std::vector<Sight> got;
   sight_list(s, c, d, o, [&](std::size_t i, const Sight& r) {
     EXPECT_EQ(i, got.size());
     EXPECT_EQ(r.c, c[i]);
-    got.push_back(r.asd);
+    got.push_back(r);
     return true;
   });
   ASSERT_EQ(got.size(), c.size());
-  EXPECT_EQ(got[100], s.fast(c[100], 300).asd);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(got[i].cause, i < 30 ? CauseKind::none : CauseKind::road);
+    expect_consistent(k.path, s, c[i], d[i], got[i]);
+    expect_same(got[i], s.fast(c[i], d[i]));
+  }
   std::size_t seen = 0;
   sight_list(s, c, d, o, [&](std::size_t, const Sight&) { return ++seen < 3; });
   EXPECT_EQ(seen, 3u);
@@ -266,6 +421,9 @@
       EXPECT_NEAR(f.asd, r.asd, 0.001) << c;
       EXPECT_EQ(f.cause, r.cause) << c;
       EXPECT_EQ(f.obstruction, r.obstruction) << c;
+      const EyePath& path = s == &fwd ? fwd_path : bwd_path;
+      expect_consistent(path, *s, c, 320, r);
+      expect_consistent(path, *s, c, 320, f);
       if (r.cause != CauseKind::none && std::fabs(f.asd - r.asd) < 1e-9) {
         // The same target: the same blocking point.
         EXPECT_NEAR(f.block.x, r.block.x, 1e-6) << c;
@@ -296,6 +454,8 @@
           const Sight f = s.fast(c, 250);
           EXPECT_NEAR(f.asd, r.asd, 0.001) << offset << " at " << c;
           EXPECT_EQ(f.cause, r.cause) << offset << " at " << c;
+          expect_consistent(k.path, s, c, 250, r);
+          expect_consistent(k.path, s, c, 250, f);
         }
       }
     }
